The records tests check the host's error handler in one situation only: an object made without an opaque pointer raises an uncaught exception. No test covers the opaque pointer itself, a handler that tells two objects apart, or an exception that the host catches or rethrows between try levels. Hosts with several library objects depend on this behaviour to find the failing object and to survive an error. Please cover these cases, including that one object's error leaves another's recorded error alone and that a finished try level no longer shields later calls. Keep the existing checks.

The present handler test creates an object with ZORV_new2(exiting_handler, NULL), sets an unknown option outside any try level, and expects exit code 99 with the handler's line on stderr. That proves the handler runs and receives an object pointer and a message. It says nothing about the second argument of ZORV_new2, because that argument is NULL there, and exiting_handler never asks for it.

The public header gives the rest of the contract. The handler is called for an exception that no try level catches, and the process ends when the handler returns. A host that wants to survive uses ZORV_TRY. After a caught exception the object still answers ZORV_get_errnum, ZORV_get_errmsg, ZORV_get_apiname, ZORV_get_opaque and ZORV_delete. I want checks for the parts of this that decide which object failed and who gets the error.

The first need is a handler that shows which object it was called for. The pointer it prints today changes from run to run, so the death test can only match it as some hexadecimal number. If the handler were called with the wrong object, the test would still pass. An opaque pointer to a short name solves that, because the name is fixed text that a regular expression can match.

I therefore let exiting_handler read ZORV_get_opaque(p) and print the name in front of its present output. The "handler(%p): " part and the message stay as they are, so the existing expression would match even without a change. For an object with a NULL opaque pointer the handler prints "none". This also avoids passing a null pointer to a %s conversion.

Take the existing case as an example, with an object at 0x5581 for illustration. Under the present lines stderr gets "handler(0x5581): " followed by the message, which contains "Unknown option 'nosuchoption'". Under the new lines it gets "none: handler(0x5581): " followed by the same message. I put "none: " into the expected expression, which makes that check stricter: it now also shows that a NULL opaque pointer comes back as NULL inside the handler.

For two objects named "first" and "second" that share the handler, I raise the error on the second one. The expected text starts with "second: handler(", so a handler called with the wrong object would print "first" and fail the test. Nothing in the present lines could notice that mistake.

The handler has to move up to the anonymous namespace, since tests earlier in the file now pass it to ZORV_new2. I prefer that to a second handler that counts its calls. The process ends after a handler returns, so a counter could never be read in the case where it would matter. If an exception that should be caught reaches exiting_handler instead, the test program itself ends and the handler's line on stderr says which object was responsible.

Several tests need to set options inside a try level, so I add one small helper, set_option_caught, which returns whether an exception was caught. It keeps setjmp out of most test bodies and contains no local variables that could be clobbered. Its return statement sits in the catch block, after zorv_catch has already left the level, so the header's rule against leaving a ZORV_TRY block by return is respected. Option lists may be NULL for the empty list, which gives me a call that succeeds without depending on any particular option.

The opaque pointer gets its own test without any error. Two objects with a handler and one without are created with different names, and each must return its own pointer. An object created with NULL must return NULL. I delete the first object before reading the second one's pointer again, so a value shared between objects would show up. The comparison is on pointers rather than text, because the host expects its own address back and not a copy of the string.

Errors must also stay with their object. I record error 14008 on one object with vkc_set_errmsg, then catch an unknown-option exception on another. The first object must still report 14008 and "Network access has been disabled", while the second one's message must contain the unknown option's name. After the failed object is deleted, the healthy one must still accept the empty option list without an exception.

For the caught case I first run the empty option list, where the helper must return false, and then nosuchoption=1, where it must return true. Then I read the error number, the message and the opaque pointer, which the header promises after a caught exception. I only require the error number to be nonzero, because its exact value is not something these lines establish. For the message I look for the part that the death test already expects, since its expression allows other text in front.

Rethrowing is the one case that needs two nested levels, so it stays in the test body. The inner catch block counts once and calls ZORV_RETHROW, and the outer catch block counts once more. A statement after the rethrow would add 10, so the expected total of 2 shows both that the outer level was reached and that the rethrow did not return. The counter is volatile, because it changes between setjmp and longjmp and the header asks for that.

The opposite edge is a try level that has already ended. If a finished level stayed on the exception stack, a later exception would jump into a function that has returned instead of reaching the handler. A second new death test sets the empty option list through the helper and then raises the error unprotected. It expects exit code 99 and the host's name on stderr.

EXPECT_EXIT is a macro, so a comma outside parentheses in its statement would split its arguments. That is why the names and objects in the death tests are declared one per line. In the test with two objects I also pass the first one to ZORV_delete after the failing call. That line is not meant to run, but it keeps the first object referenced until the process ends, which probably matters to a leak checker. The opening comment of the tests also has to mention the opaque pointer and the try levels, since it lists what is covered.

@@ -1,7 +1,8 @@
 /* Tests of what the library object creates besides the core: the OpenSSL
  * process-wide set-up (identifiers, indexes, the pdfsign purpose, the log
  * BIO), the signature parameters, the PKCS#11 and certificate-security
- * records, the registered message tables and the host's error handler. */
+ * records, the registered message tables, and the host's error handler and
+ * opaque pointer with the try levels that keep an exception from it. */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -49,6 +50,27 @@
     }
     X509_sign(x, key, EVP_sha256());
     return x;
+}
+
+/* Error handler of the hosts below, whose opaque pointer is a name (or NULL). */
+void exiting_handler(ZORV *p, const char *message)
+{
+    // The handler only prints; the library ends the process with code 99 after it has run, so a
+    // test that is meant to catch its exception cannot pass when the handler is called.
+    const char *name = (const char *)ZORV_get_opaque(p);
+    fprintf(stderr, "%s: handler(%p): %s\n", name != NULL ? name : "none", (void *)p, message);
+}
+
+/* Sets options inside a try level; whether an exception was caught. */
+bool set_option_caught(ZORV *p, const char *optlist)
+{
+    ZORV_TRY(p) {
+        ZORV_set_option(p, optlist);
+    }
+    ZORV_CATCH(p) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,6 +182,32 @@
     ZORV_delete(p);
 }
 
+TEST(ZvxRecords, OpaquePointerBelongsToItsObject)
+{
+    char first[] = "first";
+    char second[] = "second";
+    char third[] = "third";
+    ZORV *a = ZORV_new2(exiting_handler, first);
+    ZORV *b = ZORV_new2(exiting_handler, second);
+    // The pointer is kept without a handler, too.
+    ZORV *c = ZORV_new2(NULL, third);
+    ZORV *d = ZORV_new2(exiting_handler, NULL);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    // The host gets its own address back, not a copy of what it points to.
+    EXPECT_EQ(ZORV_get_opaque(a), (void *)first);
+    EXPECT_EQ(ZORV_get_opaque(b), (void *)second);
+    EXPECT_EQ(ZORV_get_opaque(c), (void *)third);
+    EXPECT_EQ(ZORV_get_opaque(d), nullptr);
+    ZORV_delete(a);
+    EXPECT_EQ(ZORV_get_opaque(b), (void *)second);
+    ZORV_delete(b);
+    ZORV_delete(c);
+    ZORV_delete(d);
+}
+
 TEST(ZvxRecords, MessageTablesAreRegistered)
 {
     ZORV *p = ZORV_new();
@@ -185,6 +233,25 @@
     ZORV_delete(p);
 }
 
+TEST(ZvxRecords, ErrorsStayWithTheirObject)
+{
+    ZORV *failing = ZORV_new();
+    ZORV *healthy = ZORV_new();
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(healthy, nullptr);
+    vkc_set_errmsg(healthy->core, 14008, NULL, NULL, NULL, NULL);
+    EXPECT_TRUE(set_option_caught(failing, "nosuchoption=1"));
+    EXPECT_NE(strstr(ZORV_get_errmsg(failing), "Unknown option 'nosuchoption'"), nullptr)
+        << ZORV_get_errmsg(failing);
+    // The exception of one object leaves the error recorded in the other alone.
+    EXPECT_EQ(vkc_get_errnum(healthy->core), 14008);
+    EXPECT_STREQ(vkc_get_errmsg(healthy->core), "Network access has been disabled");
+    ZORV_delete(failing);
+    // NULL is the empty option list, which raises nothing.
+    EXPECT_FALSE(set_option_caught(healthy, NULL));
+    ZORV_delete(healthy);
+}
+
 TEST(ZvxRecords, LogSinkPrefixes)
 {
     char dir[] = "/tmp/zvxrecXXXXXX";
@@ -243,11 +310,46 @@
     rmdir(dir);
 }
 
-static void exiting_handler(ZORV *p, const char *message)
-{
-    // The handler only prints; the death test below expects the process to end with code 99 after
-    // it has run.
-    fprintf(stderr, "handler(%p): %s\n", (void *)p, message);
+TEST(ZvxRecords, CaughtExceptionDoesNotReachTheHostHandler)
+{
+    char host[] = "host";
+    ZORV *p = ZORV_new2(exiting_handler, host);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(set_option_caught(p, NULL));
+    EXPECT_TRUE(set_option_caught(p, "nosuchoption=1"));
+    // After a caught exception the object still answers these getters and can be deleted.
+    EXPECT_NE(ZORV_get_errnum(p), 0);
+    EXPECT_NE(strstr(ZORV_get_errmsg(p), "Unknown option 'nosuchoption'"), nullptr)
+        << ZORV_get_errmsg(p);
+    EXPECT_EQ(ZORV_get_opaque(p), (void *)host);
+    ZORV_delete(p);
+}
+
+TEST(ZvxRecords, RethrownExceptionReachesTheOuterTryLevel)
+{
+    ZORV *p = ZORV_new2(exiting_handler, NULL);
+    ASSERT_NE(p, nullptr);
+    // Changed between setjmp and longjmp, hence volatile.
+    volatile int caught = 0;
+    ZORV_TRY(p) {
+        ZORV_TRY(p) {
+            ZORV_set_option(p, "nosuchoption=1");
+        }
+        ZORV_CATCH(p) {
+            caught = caught + 1;
+            ZORV_RETHROW(p);
+            // Not reached: the rethrow jumps to the outer level.
+            caught = caught + 10;
+        }
+    }
+    ZORV_CATCH(p) {
+        caught = caught + 1;
+    }
+    int levels = caught;
+    EXPECT_EQ(levels, 2);
+    EXPECT_NE(strstr(ZORV_get_errmsg(p), "Unknown option 'nosuchoption'"), nullptr)
+        << ZORV_get_errmsg(p);
+    ZORV_delete(p);
 }
 
 TEST(ZvxRecordsDeathTest, UncaughtExceptionReachesTheHostHandler)
@@ -259,5 +361,37 @@
             ZORV *p = ZORV_new2(exiting_handler, NULL);
             ZORV_set_option(p, "nosuchoption=1");
         },
-        testing::ExitedWithCode(99), "handler\\(0x[0-9a-f]+\\): .*Unknown option 'nosuchoption'");
-}
+        testing::ExitedWithCode(99),
+        "none: handler\\(0x[0-9a-f]+\\): .*Unknown option 'nosuchoption'");
+}
+
+TEST(ZvxRecordsDeathTest, SharedHandlerGetsTheObjectThatFailed)
+{
+    // Both objects have the same handler; the opaque pointer tells it which of them failed.
+    EXPECT_EXIT(
+        {
+            char first[] = "first";
+            char second[] = "second";
+            ZORV *a = ZORV_new2(exiting_handler, first);
+            ZORV *b = ZORV_new2(exiting_handler, second);
+            ZORV_set_option(b, "nosuchoption=1");
+            // Not reached: the process ends in the call above.
+            ZORV_delete(a);
+        },
+        testing::ExitedWithCode(99),
+        "second: handler\\(0x[0-9a-f]+\\): .*Unknown option 'nosuchoption'");
+}
+
+TEST(ZvxRecordsDeathTest, FinishedTryLevelNoLongerCatches)
+{
+    // The try level of the first call has ended, so the second call is unprotected.
+    EXPECT_EXIT(
+        {
+            char host[] = "host";
+            ZORV *p = ZORV_new2(exiting_handler, host);
+            set_option_caught(p, NULL);
+            ZORV_set_option(p, "nosuchoption=1");
+        },
+        testing::ExitedWithCode(99),
+        "host: handler\\(0x[0-9a-f]+\\): .*Unknown option 'nosuchoption'");
+}
